The games screen tests only ever set the hub up with kHubStartSession, so a screen that ignored the code its hub asks for would pass them. Socket ownership is also thinly covered. A session record posted to a receiver that is gone is checked, but a join record posted that way is not, nor is a session record that reaches the hub and is left there. Please cover these cases, and also the references a session record holds once the hub has taken it over. A leaked or prematurely released socket would otherwise go unnoticed.

The fixture's Open() ends by calling SetHubOwner(hub, lobby::kHubStartSession), and Prepared() takes a record only when the delivered code equals that same constant. The two halves agree with each other, but no test can tell whether the screen respects the code it is given. If the screen ignored its result code and always posted kHubStartSession, the tests that use these two helpers would get their record just the same.

That matters because the code is a real parameter of the screen. SetHubOwner in the screen's header takes a result code and replaces 0 with kHubStartSession before it stores the code. So there are two promises to pin down: 0 means the ordinary code, and any other value is used as it stands. The present constant in Open() exercises neither promise in a way that could fail.

The second gap is about references. AnUndeliveredRecordReleasesItsSockets builds a SessionStartParams with one socket in firstLink, posts it to an owner that is already destroyed, and checks that the test's own reference is the last one. That is one record type and one way for a message to end. The join screen's JoinedGameSockets holds two sockets, and its header says that an undelivered record lets both go. This test does not check that.

There are two more ways for a session record to end. The hub may receive the message and take nothing from it, in which case the record has to be destroyed with the message. Or the hub may take the record through TakeSessionRecord, and then the references have to move with it, so that the posted record keeps none. The header promises both, and a wrong count in either case means a socket that leaks or one that is deleted too early.

For the code, I give Open() a resultCode parameter that defaults to lobby::kHubStartSession and pass it on to SetHubOwner. Prepared() gets a parameter with the same default. Existing calls without an argument keep their present meaning, so the other tests need no change. The alternative is to call SetHubOwner again inside the new test, after Open() has already called it. That would work, but the test would then describe a hub that changes its mind, which is not the case I want to check.

The new test runs two cases, one asking for 0 and one asking for 16999. Each opens a screen, reports a hosted game to it, and takes the record under the code that is expected. I compare the whole of hub->codes with a vector of that single code, and do not merely look for it. This catches a screen that posts under both the requested code and the ordinary one.

Take the 16999 case against a screen that always posts kHubStartSession, which is 16007. With the present helpers the request cannot even be expressed: the hub hears 16007, Prepared() matches it, and the test passes. With the new ones, hub->codes holds 16007 where 16999 is expected, and Prepared(16999) returns null, so both the comparison and the ASSERT_NE that follows it fail.

I drive this test with a hosted game and not with a joined one. A hosted game needs only a block handed to HandleMessage, while a joined game needs a listed entry, a selection and two sockets, none of which has anything to do with the code. The block has the same form that the hosted test uses: filled with a letter, then the game type at offset 128 and the player count at 132. I clear hub->codes at the start of each pass and pop the screen at the end, so that the passes do not mix.

For the sockets, several tests now need an opened QenSocket whose first reference belongs to the test. I add a small fixture helper, Socket(), which creates the socket over the game room, opens it towards a routing id and returns it. AJoinedGameTakesBothSocketsAndTheListedMap uses it too, because its four lines do exactly this for ids 4 and 0. The comment there about Adopt() taking over the creator's reference stays true, since the helper adds no reference.

A second helper, PostRecordWith(), builds the session record and posts it to a given owner. It constructs TransportRef<NetTransport> from the raw pointer, and this constructor calls AddRef, so the record holds a reference of its own beside the test's. I keep the explanatory comment next to that constructor. With the posting in one place, the three ways for a record to end differ only in who receives it and what the receiver does, which is what each test should show.

In the undelivered test I keep the existing check on the session record and add a JoinedGameSockets record posted to the same vanished owner. Its two sockets have separate counts, so I check both. If only toHost were released when the record is dropped, toGroup->Release() would return 1 instead of 0 and the last check would fail. The present test would still pass in that situation, because it never posts such a record.

The unclaimed case posts to the live hub and calls Deliver() directly, so no onMessage handler takes the record. Before delivery the count is 2, one reference for the test and one for the waiting record, and I check that first. It shows that the queued message really keeps the socket alive. After delivery the hub has heard kHubStartSession once and Release() must return 0. I deliberately make no such check before delivery for the vanished owner, because the message may be dropped as early as the post.

The taken case uses Prepared(). After it, firstLink must point to the same socket and the count must still be 2: the test's reference and the taken record's. A result of 3 would mean that the posted record was copied and lives on somewhere, and 1 would mean that the taken record points to a socket it does not own. Then I reset the taken record and expect the test's Release() to return 0.

I considered covering messages that carry no session record at all, for instance a plain copied block of the right size. That is a question of recognising a record, not of addressing it or of who owns its sockets, so I leave it out of this work. Everything I check here rests on what the headers state about result codes and about records and their references, so I expect the program to need no change. The teardown should also be unaffected, since each test lets go of its sockets before it ends.

@@ -59,14 +59,15 @@
             return new lobby::QenLobbyCareerPrompt(nullptr, GameSize{64, 64}, 0);
         };
     }
-    lobby::QenLobbyGamesPrompt* Open() {
+    // The screen is to hand its session records to the hub under resultCode.
+    lobby::QenLobbyGamesPrompt* Open(uint32_t resultCode = lobby::kHubStartSession) {
         const std::string list = std::string("container 6 0 0 ((ctrQenCallupLst 100 100 676 300 0 0 0 0 1 1 0 1)"
                                              "qengamelist(") +
                                  kFont + " " + kFont + " " + kFont + ":40 64 112:152 200 248:4:2:name,160;scene,96))";
         auto* games = Push<lobby::QenLobbyGamesPrompt>({list.c_str(), kJoinButton, kInfoButton, kPingButton});
-        // This routes the screen's session record to the hub under kHubStartSession, the code
-        // Prepared() waits for.
-        games->SetHubOwner(hub, lobby::kHubStartSession);
+        // This routes the screen's session record to the hub. Prepared() has the same default code,
+        // so a test that gives a code here must give Prepared() the one it expects.
+        games->SetHubOwner(hub, resultCode);
         return games;
     }
     // A listed game from the host at 127.0.0.N, ready to join unless told otherwise.
@@ -101,11 +102,26 @@
         ASSERT_EQ(list.SelectedIndex(), row);
     }
     size_t Joins() const { return screens.Pushed<lobby::QenJoinGameStatus>().size(); }
-    // The record of the hub's only 16007, taken as the hub takes it.
-    std::unique_ptr<SessionStartParams> Prepared() {
+    // A socket over the game room, opened towards that routing id. The caller holds the one
+    // reference it was created with.
+    lobby::QenSocket* Socket(uint16_t id) {
+        auto* socket = new lobby::QenSocket(client->TheGameRoom(), client);
+        socket->Open(id);
+        return socket;
+    }
+    // Posts a session record that holds the socket to the owner.
+    void PostRecordWith(lobby::QenSocket* socket, const PromptOwner& owner) {
+        auto params = std::make_unique<SessionStartParams>();
+        // Unlike Adopt(), this constructor adds a reference, so the record holds one of its own
+        // beside the test's.
+        params->firstLink = TransportRef<NetTransport>(socket);
+        lobby::PostOwnedRecord(owner, lobby::kHubStartSession, std::move(params), sizeof(SessionStartParams));
+    }
+    // The record of the hub's only message with the code, taken as the hub takes it.
+    std::unique_ptr<SessionStartParams> Prepared(uint32_t resultCode = lobby::kHubStartSession) {
         std::unique_ptr<SessionStartParams> taken;
         hub->onMessage = [&](uint32_t code, uintptr_t a, uintptr_t b) {
-            if (code == lobby::kHubStartSession) taken = lobby::TakeSessionRecord(a, b);
+            if (code == resultCode) taken = lobby::TakeSessionRecord(a, b);
         };
         Deliver();
         // The handler refers to the local variable above, so it must be gone before this function
@@ -288,6 +304,31 @@
     EXPECT_EQ(params->maxPlayers, 8u);
 }
 
+TEST_F(GamesScreen, ASessionRecordGoesOutUnderTheCodeTheHubAskedFor) {
+    // A hub that asks for 0 gets the ordinary code; 16999 stands for any other one.
+    const struct {
+        uint32_t asked, posted;
+    } cases[] = {
+        {0, lobby::kHubStartSession},
+        {16999, 16999},
+    };
+    uint8_t block[kCreateGameRecordSize];
+    std::memset(block, 'x', sizeof block);
+    PutU32(block + 128, kGameFreeForAll);
+    PutU32(block + 132, 8);
+    for (const auto& c : cases) {
+        hub->codes.clear();
+        lobby::QenLobbyGamesPrompt* games = Open(c.asked);
+        games->HandleMessage(lobby::kGamesHosted, reinterpret_cast<uintptr_t>(block), sizeof block);
+        std::unique_ptr<SessionStartParams> params = Prepared(c.posted);
+        // The whole list is compared, so a second message under another code would show.
+        EXPECT_EQ(hub->codes, std::vector<uint32_t>{c.posted}) << c.asked;
+        ASSERT_NE(params, nullptr) << c.asked;
+        EXPECT_EQ(params->host, 1u) << c.asked;
+        fake->stack.Pop(false);
+    }
+}
+
 TEST_F(GamesScreen, AJoinedGameTakesBothSocketsAndTheListedMap) {
     lobby::QenLobbyGamesPrompt* games = Open();
     ListedGame* game = List(*games->GameList(), 3, "Dock watch", "harbour");
@@ -295,10 +336,8 @@
     // The raw pointers are kept only for comparison. Adopt() below takes over the reference each
     // socket was created with and adds none, so the test owns nothing afterwards and must not
     // release them.
-    auto* host = new lobby::QenSocket(client->TheGameRoom(), client);
-    host->Open(4);
-    auto* group = new lobby::QenSocket(client->TheGameRoom(), client);
-    group->Open(0);
+    lobby::QenSocket* host = Socket(4);
+    lobby::QenSocket* group = Socket(0);
     // The status screen's success hands over one reference on each.
     auto sockets = std::make_unique<lobby::JoinedGameSockets>();
     sockets->toHost = TransportRef<lobby::QenSocket>::Adopt(host);
@@ -333,23 +372,50 @@
 }
 
 TEST_F(GamesScreen, AnUndeliveredRecordReleasesItsSockets) {
-    auto* group = new lobby::QenSocket(client->TheGameRoom(), client);
-    auto params = std::make_unique<SessionStartParams>();
-    // Unlike Adopt(), this constructor adds a reference, so the count is now 2: the test's own and
-    // the record's.
-    params->firstLink = TransportRef<NetTransport>(group);
+    lobby::QenSocket* group = Socket(0);
     PromptOwner gone;
     {
         // The owner lives only in this block, so the handle taken from it outlives it and the
-        // record is then posted to a receiver that no longer exists.
+        // records are then posted to a receiver that no longer exists.
         BlockRecorder owner;
         gone = PromptOwner::Of(&owner);
     }
-    lobby::PostOwnedRecord(gone, lobby::kHubStartSession, std::move(params), sizeof(SessionStartParams));
+    PostRecordWith(group, gone);
+    // The join screen's record holds two sockets, and both have to go with it.
+    lobby::QenSocket* toHost = Socket(4);
+    lobby::QenSocket* toGroup = Socket(0);
+    auto sockets = std::make_unique<lobby::JoinedGameSockets>();
+    sockets->toHost = TransportRef<lobby::QenSocket>(toHost);
+    sockets->toGroup = TransportRef<lobby::QenSocket>(toGroup);
+    lobby::PostOwnedRecord(gone, lobby::kGamesJoined, std::move(sockets), sizeof(lobby::JoinedGameSockets));
     Deliver();
     // Release() gives the count that remains. A record that was dropped without being destroyed
     // would leave 1 here.
     EXPECT_EQ(group->Release(), 0) << "only the test's reference was left";
+    EXPECT_EQ(toHost->Release(), 0) << "the join record let the host's socket go";
+    EXPECT_EQ(toGroup->Release(), 0) << "the join record let the group's socket go";
+}
+
+TEST_F(GamesScreen, ADeliveredRecordNobodyTakesReleasesItsSocket) {
+    lobby::QenSocket* group = Socket(0);
+    PostRecordWith(group, PromptOwner::Of(hub));
+    EXPECT_EQ(group->RefCount(), 2) << "the waiting record keeps its socket";
+    // Delivered without Prepared(), so the hub hears the code but takes nothing over.
+    Deliver();
+    EXPECT_EQ(hub->codes, std::vector<uint32_t>{lobby::kHubStartSession});
+    EXPECT_EQ(group->Release(), 0) << "the record went with its message";
+}
+
+TEST_F(GamesScreen, ATakenRecordHoldsItsSocketUntilItIsLetGo) {
+    lobby::QenSocket* group = Socket(0);
+    PostRecordWith(group, PromptOwner::Of(hub));
+    std::unique_ptr<SessionStartParams> taken = Prepared();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->firstLink.get(), group);
+    // The test's reference and the taken record's; the posted record must not keep a third.
+    EXPECT_EQ(group->RefCount(), 2);
+    taken.reset();
+    EXPECT_EQ(group->Release(), 0) << "the taken record let its reference go";
 }
 
 TEST_F(GamesScreen, PingAndInfoActOnTheListedGames) {
